The FrameDecoder tests compare decoded bodies but leave much of what the decoder reports unchecked. Nothing looks at the length word of a decoded frame, at start_pending() or in_frame(), or at a BrokenFrame error, and the worked bus frames are encoded but never read back. A fault there would pass unnoticed, although users of the decoder rely on these values. The tests should cover them, along with a body exactly at the size limit, the error count after a dropped frame, and the absence of frames from refused input. Existing checks must stay as strict as they are.

The gap starts with decode_all. It pushes each byte of a stream and keeps the body whenever push returns Event::Frame. The length word of that frame is discarded, and an Event::Error leaves no trace in the result at all. A test built on this helper can therefore compare bodies and little else, unless it asks the decoder something separately afterwards.

The effect shows in the noise test. It feeds two frames among stray bytes and expects the bodies 01 33 AA 02 and AA AA. If length_word() returned zero after each of them, the test would still pass. Once the length words are recorded, the expected values are 4 and 2, and a zero fails at once. These bodies suit the purpose well, because both contain bytes that are escaped on the line, and the escapes must not be counted.

The length word matters because the decoder's header leaves its meaning to the user. The bus puts the body length there, while the head link puts the length of the reply it asks for. A user of the second kind cannot derive the word from body().size(), so length_word() is the way to get it from the decoder. That makes it part of the interface and worth pinning down.

I want decode_all to return a small Readout with bodies, length words and errors, each in the order of arrival. The alternative is to write a push loop in every test that needs more than bodies, as the test for broken frames does today. That loop already counts errors and collects bodies by hand, so a second and a third copy would only repeat it. With one richer helper, that loop can go too, and its checks become comparisons on the result.

The helper uses a switch over Event with all three values named. Event::None does nothing, Event::Frame stores body and length word together, and Event::Error stores error() at the moment it is raised. Taking the error at that moment is important, because the tests should not depend on whether a later good frame clears it. The header says nothing about that, so I do not assert it.

The worked bus frames are the best material for decoding, since their bytes are written out in full. Today each one is compared with FrameEncoder::encode and with BusDevice::frame, so only the writing side is tested. Reading c.frame back must give c.body under c.length with no error. This also covers a CRC byte that needs an escape, because the frame of the case named "escaped CRC byte" ends in 33 AA FF.

The default body rule does not fit all of these frames. The case "control with channel" has the length word 0xFF05 and a body of five bytes. Taken as a plain body length, 0xFF05 means 65285 bytes, so the frame would never complete. The bus header explains that control-unit register frames carry FF in the high byte, so the test needs a rule that takes the low byte in that case. The rule reads 0xFF05 as 5, and it reads 12, 13 and 4 as they stand.

I keep that rule in the test code, next to decode_all, and pass it to the decoder as its BodyRule. The constructor already accepts a function of this shape, so the library needs no change. The limit of 64 for this decoder is comfortably above the longest body in the table, which has 13 bytes.

The test that cuts a frame at each position is the natural place for the state queries. The frame of 33 33 begins FF 55 AA 00 02 33 33 33 33, and the CRC follows. At cut 2, the decoder has taken 55 and awaits AA, so start_pending() must be true there and false at every other cut. From cut 3 on, the start bytes are complete and in_frame() must be true. After the last byte it must be false again, and length_word() must be 2.

The same test checks escape_pending() only where it should be true, at cuts 6 and 8. A decoder that always answered true would pass. I want the opposite checked as well, but only up to cut 9, where the body ends. Beyond that point come the CRC bytes, and one of them may need an escape of its own, in which case true would be the right answer. After the whole frame, no escape may be pending.

For BrokenFrame, I need an unescaped 0xAA inside a frame, which is how the header defines that error. Encoding 10 AA 30 gives FF 55 AA 00 03 10 33 AA 30 and then the CRC. Removing the 33 at index 6 leaves AA directly after 10, so the decoder must report BrokenFrame on that AA and then find the good frame behind it. I avoid a frame cut off right before the next one, because its stray AA would be the start byte of that next frame, and the header does not say which role wins.

The existing "dropped byte" case keeps FrameError::None as its marker for either kind of error, since its comment allows a bad CRC or a broken frame. All three cases still require exactly one error, and the good frame must still come out as 10 20 30. In addition, error_count() must be 1 and the length word must be 3. So far the case for the counter has been a clean stream, where it stays at zero, and that cannot show that it counts.

The refusal tests push a frame that is too long and then look at error(). They do not notice whether a frame is also delivered. With the readout, the five-byte body against a limit of 4 must give one TooLong and no body, and the nine-byte body against the fixed rule must give one BadLength and no body. The limit itself deserves a check too: maxBody is documented as the longest body accepted, so a four-byte body must pass through the same decoder. The checks on error() after the stream remain.

Changing the return type of decode_all affects its callers, so the noise test and the refusal test move to the new result together with it. Comparing a whole vector of bodies covers both the count and the contents, so the separate size checks are not lost. Each expectation follows from the documented decoder interface or from bytes already worked out in these tests, so a failure would point at the decoder and not at a guess of mine.

@@ -34,11 +34,35 @@
     return a;
 }
 
-/// Every frame the decoder finds in a stream.
-std::vector<Bytes> decode_all(FrameDecoder& d, const Bytes& stream) {
-    std::vector<Bytes> out;
+/// The body rule of bus frames: the length word is the body length; where its high byte is FF,
+/// as in control-unit register frames, the low byte alone is.
+FrameDecoder::BodyCheck bus_body_rule(uint16_t length, std::span<const uint8_t> body) {
+    const std::size_t expected = (length & 0xFF00u) == 0xFF00u ? length & 0xFFu : length;
+    return body.size() == expected ? FrameDecoder::BodyCheck::Complete : FrameDecoder::BodyCheck::NeedMore;
+}
+
+/// What the decoder reports about a stream, in the order of arrival.
+struct Readout {
+    std::vector<Bytes> bodies;
+    std::vector<uint16_t> lengths;  ///< the length word of each body
+    std::vector<FrameError> errors;
+};
+
+/// Every frame and every error the decoder finds in a stream.
+Readout decode_all(FrameDecoder& d, const Bytes& stream) {
+    Readout out;
     for (uint8_t b : stream) {
-        if (d.push(b) == FrameDecoder::Event::Frame) out.emplace_back(d.body().begin(), d.body().end());
+        switch (d.push(b)) {
+            case FrameDecoder::Event::Frame:
+                out.bodies.emplace_back(d.body().begin(), d.body().end());
+                out.lengths.push_back(d.length_word());
+                break;
+            case FrameDecoder::Event::Error:
+                out.errors.push_back(d.error());
+                break;
+            case FrameDecoder::Event::None:
+                break;
+        }
     }
     return out;
 }
@@ -82,6 +106,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FrameEncoder::encode(c.length, c.body), c.frame) << c.what;
         EXPECT_EQ(busdev::BusDevice::frame(c.length, c.body), c.frame) << c.what;
+        // Read back, the frame gives the same body under the same length word.
+        FrameDecoder d(64, bus_body_rule);
+        const auto readout = decode_all(d, c.frame);
+        EXPECT_EQ(readout.bodies, std::vector<Bytes>{c.body}) << c.what;
+        EXPECT_EQ(readout.lengths, std::vector<uint16_t>{c.length}) << c.what;
+        EXPECT_TRUE(readout.errors.empty()) << c.what;
     }
 }
 
@@ -102,10 +132,11 @@
     Bytes noLeadingFf(b.begin() + 1, b.end());
     const Bytes stream = cat(cat(cat(hex("00 13 18 00 0A"), a), hex("55 00 FF FF")), noLeadingFf);
     FrameDecoder d;
-    const auto frames = decode_all(d, stream);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], hex("01 33 AA 02"));
-    EXPECT_EQ(frames[1], hex("AA AA"));
+    const auto readout = decode_all(d, stream);
+    EXPECT_EQ(readout.bodies, (std::vector<Bytes>{hex("01 33 AA 02"), hex("AA AA")}));
+    // Escape bytes are not counted in the length word.
+    EXPECT_EQ(readout.lengths, (std::vector<uint16_t>{4, 2}));
+    EXPECT_TRUE(readout.errors.empty());
     EXPECT_EQ(d.error_count(), 0u);
 }
 
@@ -116,12 +147,17 @@
         d.reset();
         int frames = 0;
         for (std::size_t i = 0; i < cut; ++i) frames += d.push(frame[i]) == FrameDecoder::Event::Frame;
-        if (cut == 6 || cut == 8) {  // just after an escape byte
-            EXPECT_TRUE(d.escape_pending()) << cut;
+        EXPECT_EQ(d.start_pending(), cut == 2) << cut;  // 55 taken, AA awaited
+        EXPECT_EQ(d.in_frame(), cut >= 3) << cut;
+        if (cut <= 9) {  // up to the end of the body; a CRC byte may need an escape of its own
+            EXPECT_EQ(d.escape_pending(), cut == 6 || cut == 8) << cut;  // just after an escape byte
         }
         for (std::size_t i = cut; i < frame.size(); ++i) frames += d.push(frame[i]) == FrameDecoder::Event::Frame;
         EXPECT_EQ(frames, 1) << "cut at " << cut;
         EXPECT_EQ(Bytes(d.body().begin(), d.body().end()), hex("33 33"));
+        EXPECT_EQ(d.length_word(), 2) << cut;
+        EXPECT_FALSE(d.in_frame()) << cut;
+        EXPECT_FALSE(d.escape_pending()) << cut;
     }
 }
 
@@ -131,6 +167,8 @@
     badCrc.back() ^= 0x40;
     Bytes dropped = good;
     dropped.erase(dropped.begin() + 5);  // one body byte lost on the line
+    Bytes lostEscape = FrameEncoder::encode(hex("10 AA 30"));
+    lostEscape.erase(lostEscape.begin() + 6);  // the 33 before the body's AA lost on the line
     struct Case {
         const char* what;
         Bytes broken;
@@ -138,41 +176,45 @@
     } cases[] = {
         {"bad CRC", badCrc, FrameError::BadCrc},
         {"dropped byte", dropped, FrameError::None},  // seen as a bad CRC or a broken frame
+        {"lost escape", lostEscape, FrameError::BrokenFrame},
     };
     for (const auto& c : cases) {
         FrameDecoder d;
-        int errors = 0;
-        std::vector<Bytes> frames;
-        for (uint8_t b : cat(c.broken, good)) {
-            const auto ev = d.push(b);
-            if (ev == FrameDecoder::Event::Error) {
-                ++errors;
-                if (c.error != FrameError::None) {
-                    EXPECT_EQ(d.error(), c.error) << c.what;
-                }
-            }
-            if (ev == FrameDecoder::Event::Frame) frames.emplace_back(d.body().begin(), d.body().end());
+        const auto readout = decode_all(d, cat(c.broken, good));
+        EXPECT_EQ(readout.bodies, std::vector<Bytes>{hex("10 20 30")}) << c.what;
+        EXPECT_EQ(readout.lengths, std::vector<uint16_t>{3}) << c.what;
+        EXPECT_EQ(d.error_count(), 1u) << c.what;
+        ASSERT_EQ(readout.errors.size(), 1u) << c.what;
+        if (c.error != FrameError::None) {
+            EXPECT_EQ(readout.errors[0], c.error) << c.what;
         }
-        EXPECT_EQ(errors, 1) << c.what;
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_EQ(frames[0], hex("10 20 30")) << c.what;
     }
 }
 
 TEST(FrameDecoderTest, RefusesBodiesBeyondItsLimitOrItsLengthRule) {
     FrameDecoder small(4);
-    for (uint8_t b : FrameEncoder::encode(Bytes(5, 1))) (void)small.push(b);
+    const auto over = decode_all(small, FrameEncoder::encode(Bytes(5, 1)));
+    EXPECT_EQ(over.errors, std::vector<FrameError>{FrameError::TooLong});
+    EXPECT_TRUE(over.bodies.empty());
     EXPECT_EQ(small.error(), FrameError::TooLong);
+    // A body of exactly the limit is accepted.
+    const auto atLimit = decode_all(small, FrameEncoder::encode(Bytes(4, 1)));
+    EXPECT_EQ(atLimit.bodies, std::vector<Bytes>{Bytes(4, 1)});
+    EXPECT_TRUE(atLimit.errors.empty());
 
     // A rule that takes bodies of one known length only.
     FrameDecoder fixed(64, [](uint16_t length, std::span<const uint8_t> body) {
         if (length != 8) return FrameDecoder::BodyCheck::Invalid;
         return body.size() == 8 ? FrameDecoder::BodyCheck::Complete : FrameDecoder::BodyCheck::NeedMore;
     });
-    for (uint8_t b : FrameEncoder::encode(Bytes(9, 2))) (void)fixed.push(b);
+    const auto refused = decode_all(fixed, FrameEncoder::encode(Bytes(9, 2)));
+    EXPECT_EQ(refused.errors, std::vector<FrameError>{FrameError::BadLength});
+    EXPECT_TRUE(refused.bodies.empty());
     EXPECT_EQ(fixed.error(), FrameError::BadLength);
-    const auto frames = decode_all(fixed, FrameEncoder::encode(Bytes(8, 2)));
-    EXPECT_EQ(frames.size(), 1u);
+    const auto taken = decode_all(fixed, FrameEncoder::encode(Bytes(8, 2)));
+    EXPECT_EQ(taken.bodies, std::vector<Bytes>{Bytes(8, 2)});
+    EXPECT_EQ(taken.lengths, std::vector<uint16_t>{8});
+    EXPECT_EQ(fixed.error_count(), 1u);
 }
 
 // A poll reply read byte by byte with escapes dropped: each run of 9 printable characters is one
